Casting text to a time fails when the text also holds a date. A string such as '2024-01-15 10:30:00' converts to a date-time, but the same string cast to TIME raises the conversion error. When a date is followed by at least hours and minutes, in the forms the date-time cast reads, the TIME cast should give the time of day. Text that holds only a date should not start converting as midnight.

In FromText, the Time target tries one SQL literal, TryParseSQLTime, and only when sql_forms is set. After that it hands the text to platform::StrToTime. Both expect a time and nothing else, so a date in front makes the conversion fail. The DateTime case right below tries TryParseSQLTimestamp first, so the same string is understood there. The engine can already read the time of day in such text, but the Time case never asks for it.

I want the Time case to use the parsers that the DateTime target relies on, after the pure time forms. The order matters: TryParseSQLTime stays first, and StrToTime's grammar is still tried before the general date-time parser, so time texts keep their results. For the timestamp and date-time forms I take the Time member of TDateTimeToVEZDateTime instead of passing the value to TTimeToVEZTime. Its contract covers a value with a day part, and it carries a time that rounds up to midnight into the next day, which leaves 0 as the time. The branching is long enough to deserve its own helper, TextToTime, which returns the milliseconds directly.

The awkward case is a bare date. platform::StrToDateTime treats the time as optional, so '15/01/2024' would quietly become 0, which looks like a real midnight. I therefore require the configured TimeSeparator somewhere after the blank that follows the date. Searching only after that blank keeps the check sound even if the settings use the same character for dates and times. The cost is that a date followed by an hour alone, such as '15/01/2024 10', stays an error, which I accept because it is ambiguous to read.

Take a single-byte '2024-01-15 10:30:00'. Today TryParseSQLTime rejects it because the first field has four digits, StrToTime raises, and the caller gets 30051. With the new behaviour TryParseSQLTimestamp accepts it and the result is 37800000. Under the en-GB settings, '15/01/2024 10:30:00' also fails today and also gives 37800000, this time through StrToDateTime, and that path works for wide text too. SQL timestamp literals remain limited to sources with sql_forms, as in the DateTime case. One existing oddity stays: a single-byte '15/01/24' already matches the SQL time literal, whose separators may be any non-digit, and it still yields 54084000.

Tests should pin down both example strings, the second one from a wide source as well, plus '10:30:00' still giving 37800000. They should also check that '15/01/2024' still raises 30051, and that '2024-01-15 00:00:00' gives 0, since an explicit midnight is legitimate. CompareTypedValues converts both sides through ConvertTypedValue, so a comparison of such text with a time probably stops raising as well. That depends on which common type it picks, which I still have to check.

@@ -317,6 +317,24 @@
   return u == "1" || u == "TRUE";
 }
 
+// Text read as milliseconds of the day. A date followed by a time gives its time of day; a date
+// with no time after it is not taken for midnight.
+std::int32_t TextToTime(const std::string& text, bool sql_forms) {
+  if (sql_forms) {
+    double d;
+    if (TryParseSQLTime(text, d)) return TTimeToVEZTime(d);
+    if (TryParseSQLTimestamp(text, d)) return TDateTimeToVEZDateTime(d).Time;
+  }
+  // Pure times go before date-times, so a text that is a time is never read any other way.
+  platform::TDateTime time;
+  if (platform::TryStrToTime(text, time)) return TTimeToVEZTime(time);
+  // StrToDateTime also accepts a date alone, so a time separator must follow the blank after the
+  // date. When there is no such blank, the second search starts at npos and finds nothing.
+  const std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+  if (text.find(platform::FormatSettings().TimeSeparator, blank) == std::string::npos) Fail();
+  return TDateTimeToVEZDateTime(platform::StrToDateTime(text)).Time;
+}
+
 void FromText(TOut& out, TGroup src, const std::string& ansi, const std::u16string& wide,
               TVEZBaseFieldType target) {
   const bool sql_forms = src == TGroup::Ansi;  // only single-byte strings know the SQL literals
@@ -361,13 +379,10 @@
       out.Value(TDateToVEZDate(d));
       return;
     }
-    case TGroup::Time: {
-      double d;
-      // For a Time target, the SQL time literal is the only one tried before the platform parser.
-      if (!(sql_forms && TryParseSQLTime(ansi, d))) d = platform::StrToTime(ansi);
-      out.Value(TTimeToVEZTime(d));
-      return;
-    }
+    case TGroup::Time:
+      // A text with a date and a time is accepted too; only its time of day is kept.
+      out.Value(TextToTime(ansi, sql_forms));
+      return;
     case TGroup::DateTime: {
       double d;
       if (!(sql_forms && (TryParseSQLTimestamp(ansi, d) || TryParseSQLDate(ansi, d))))
